VaultStateNotes is harder to follow than the notes it produces. It asks several times whether a journal exists, prepares replay text even when there is none, and treats the never-saved, missing and damaged cases as overlapping although at most one can apply. The file scan and the never-saved state derived from it are also set separately in ScanVaultView and LoadVaultView. Simplify this so that each of these decisions is made once. The notes must keep their exact wording and order, and loading and scanning must give the same results as today.

A VaultView carries two independent facts that end up as notes: the state of the vault file and the state of the journal beside it. The present code gets both right, but the reader has to reassemble the cases from conditions that repeat one another. I want the structure to show which cases exclude each other, and I want no output to change.

The file half starts with a note for neverSaved, then closes that block and opens a separate chain for the live view. Because the two are separate, the damaged-file branch has to carry && !view.neverSaved, otherwise an empty file would get a second note about being set aside. The missing-file branch has no such guard, which makes a reader wonder whether it needs one. It does not: VaultScan::NeverSaved() is true only when error is Vault_Read and the file size is 0, so a never-saved file can never have Vault_NoFile as its error.

So the three cases are mutually exclusive, and one if/else-if chain says so directly. The guard then disappears, because a never-saved view has already taken the first branch. The order of the other two still matters: Vault_NoFile also differs from Vault_Ok, so the missing file must be tested before the general error. The comment explaining that stays, moved inside the branch it concerns.

The journal half is where most of the repetition sits. view.journalExists is tested when pending is computed, again before the text about the .bad copy is appended to stop, and once more inside the live branch. Meanwhile stop itself is built unconditionally, from a journal that VaultView only promises to hold when the file exists. The result is harmless, since nothing prints it in that case, but it is work on a meaningless value and forces the later conditions to be defensive.

Handling the absent journal first settles all of this. Without a journal there is either the live note saying that the file is the live state, or nothing, and in both cases the function can return. After that point the journal is known to exist, so pending depends only on j.records and j.stop, the .bad text depends only on JournalReadToTheEnd, and the live branch has one note instead of a nested choice.

Take a view of v.dat with live true, a clean file and no journal. Today the code computes pending as false, builds a stop text that nobody uses, and reaches the inner branch for "note: no journal beside v.dat: the file is the live state". With the early return it gives the same single note before any replay text is built. With live false the result is an empty list both ways, because pending is false today and the new branch pushes nothing.

Now take command dump, live false, a journal v.jrn holding 2 records that stops at JournalStop_End, at offset 40. Today pending is true, and the note is assembled in a local variable in two steps before it is pushed. The choice of command also compares against "dump" only to produce "dump", which is what command already holds. Testing for "check" alone is enough: check still yields dump, dump yields itself, and any other command yields its own name. The note still names v.jrn, offset 40, cofrin-vault dump --live v.dat and cofrin-vault recover v.dat, with the same comma between the two suggestions.

The remaining duplication is in how a view is filled. ScanVaultView and the failure path of LoadVaultView both assign view->scan from ScanVaultFile and then derive view->neverSaved from it, with other statements in between. The exclusivity argument above relies on those two fields coming from the same scan, so a small file-local helper that sets both is worth having. It reads view->path, which both functions assign before they scan.

I considered sharing the journal scan as well, through one helper that prepares the whole view, but the two functions read in different orders: ScanVaultView scans the file before the journal, while LoadVaultView takes the journal first. If a server saves the vault in between, the order can decide what the view contains, so I keep each order as it is. I also considered splitting the notes into one function per half, but the early return already separates them, and the split would mostly move text around.

No signature changes, so commands such as check, stats and dump need no adjustment. Tests should compare whole note lists. The cases worth pinning down are a never-saved file with live on and off, a missing and a damaged file in the live view, no journal with live on and off, and a journal with no records that was read to its end, which gets a note only in the live view. A journal with no records that stopped early should still get its pending note, and check should still suggest dump.

@@ -29,11 +29,17 @@
     return true;
 }
 
+// Scans the file at `view->path`, which must be set. `neverSaved` follows from the scan alone, so
+// the two are filled in together.
+static void ScanViewFile(VaultView* view) {
+    view->scan = ScanVaultFile(view->path);
+    view->neverSaved = view->scan.NeverSaved();
+}
+
 void ScanVaultView(const std::string& path, VaultView* view) {
     view->path = path;
-    view->scan = ScanVaultFile(path);
+    ScanViewFile(view);
     view->journalExists = ScanJournalBeside(path, &view->journalPath, &view->journal);
-    view->neverSaved = view->scan.NeverSaved();
 }
 
 int LoadVaultView(const char* command, const std::string& path, bool live, VaultView* view,
@@ -49,9 +55,8 @@
     view->scan.error = loaded;
     if (loaded != Vault_Ok) {
         // Read again, record by record, to tell what is wrong.
-        view->scan = ScanVaultFile(path);
+        ScanViewFile(view);
         const VaultScan& scan = view->scan;
-        view->neverSaved = scan.NeverSaved();
         // The live view goes on where the next open does: past a missing
         // file (when a journal is there to replay) or a damaged one, not
         // past a file that is there and cannot be opened.
@@ -84,51 +89,47 @@
         notes.push_back("note: " + view.path +
                         " is empty: a vault that was created but never saved; it holds no "
                         "entries");
-    }
-    // The missing file is tested first, because its error also differs from Vault_Ok and the
-    // second text would speak of setting aside a file that is not there.
-    if (view.live && view.scan.error == Vault_NoFile) {
+    } else if (view.live && view.scan.error == Vault_NoFile) {
+        // Tested before the other errors, because their text would speak of setting aside a file
+        // that is not there.
         notes.push_back("note: " + view.path +
                         " does not exist: the journal alone makes the vault");
-    } else if (view.live && view.scan.error != Vault_Ok && !view.neverSaved) {
+    } else if (view.live && view.scan.error != Vault_Ok) {
         notes.push_back("note: " + view.path + ": " + DescribeScanError(view.scan) +
                         "; the next open keeps the " + std::to_string(view.scan.records.size()) +
                         " records before that and sets the file aside");
     }
+    if (!view.journalExists) {
+        if (view.live) {
+            notes.push_back("note: no journal beside " + view.path +
+                            ": the file is the live state");
+        }
+        return notes;
+    }
     const JournalScan& j = view.journal;
     // A journal with no records that was read to its end adds nothing to the file, so it gets no
     // note outside the live view. One that holds no records but stopped early does.
-    bool pending = view.journalExists && (j.records > 0 || j.stop != JournalStop_End);
+    bool pending = j.records > 0 || j.stop != JournalStop_End;
     // Built up front because the live note and the pending note both put it after the word
     // "replay".
     std::string stop = "stops at offset " + std::to_string(j.stopAt) + ": " + j.stopReason;
-    if (view.journalExists && !JournalReadToTheEnd(j.stop)) {
+    if (!JournalReadToTheEnd(j.stop)) {
         // As the open will: it saves the vault and empties the journal.
         stop += "; the next open keeps a copy of it as " + view.journalPath + ".bad-<unix time>";
     }
     if (view.live) {
-        if (!view.journalExists) {
-            notes.push_back("note: no journal beside " + view.path +
-                            ": the file is the live state");
-        } else {
-            notes.push_back("note: live: " + view.journalPath +
-                            " replayed in memory over the file, " +
-                            Counted(j.records, "record", "records") + " (replay " + stop +
-                            "); nothing written");
-        }
+        notes.push_back("note: live: " + view.journalPath + " replayed in memory over the file, " +
+                        Counted(j.records, "record", "records") + " (replay " + stop +
+                        "); nothing written");
     } else if (pending) {
         // check is pointed to `dump --live`; the other commands are pointed to their own name with
         // --live.
-        std::string live = strcmp(command, "check") == 0 || strcmp(command, "dump") == 0
-                               ? std::string("dump")
-                               : std::string(command);
-        std::string note = "note: " + view.journalPath + " beside it holds " +
-                           Counted(j.records, "record", "records") + " not in this file (replay " +
-                           stop + "); `cofrin-vault " + live + " --live " + view.path +
-                           "` shows the vault with them";
-        note += ", `cofrin-vault recover " + view.path +
-                "` writes them into the file once no server has the vault open";
-        notes.push_back(note);
+        std::string live = strcmp(command, "check") == 0 ? "dump" : command;
+        notes.push_back("note: " + view.journalPath + " beside it holds " +
+                        Counted(j.records, "record", "records") + " not in this file (replay " +
+                        stop + "); `cofrin-vault " + live + " --live " + view.path +
+                        "` shows the vault with them, `cofrin-vault recover " + view.path +
+                        "` writes them into the file once no server has the vault open");
     }
     return notes;
 }
